When a bound list is refused, the message quotes the whole list and recites the accepted names, but never says what is wrong. For `q,,exp`, `q, exp` or `q,none`, every name in the message looks familiar and the user has to guess. The message should also point out the first fault: an empty name and its place in the list, a blank inside a name, `none` combined with other names, or the unknown name in a longer list. Which lists are accepted must not change, and the present wording should stay in front. A single misspelt name needs no addition.

`parseBoundList` refuses a list for several different reasons but returns the same `std::nullopt` for each. An empty list or a trailing comma fails a check at the top, and anything else fails when `selectByName` does not know one of the names. `unknownBoundListMessage` then receives only the list, quotes it after "unknown list" and appends the accepted names. The parser does know which name stopped it, but that knowledge is lost before the message is built.

This hurts most when the names themselves are right. For `q,,exp` the present text says that the list is unknown and then offers `q` and `exp`, both of which the user typed. A blank after a comma is just as puzzling, because the name compared is ` exp` with its leading blank, which matches no option. `none` is worse still: the message ends by recommending `none`, yet `q,none` is refused because `none` counts only as the whole list.

One remedy would be to become lenient, trimming blanks and skipping empty names. I reject that. The contract of `parseBoundList` says that a list has no blanks and no empty names and that `none` stands alone, so leniency would change which inputs are valid. The gap is in the explanation, so the set of accepted lists stays exactly as it is.

The message needs the first refused name, and I do not want a second splitting loop that could drift away from the parser's. I therefore move the existing loop into a helper, `selectNames`, which fills a selection and returns the name it stops at, together with its position counted from 1. `parseBoundList` only asks whether such a name exists. `unknownBoundListMessage` repeats the same walk on the same text, so both necessarily agree on the fault. Walking a short list twice on the error path costs nothing that matters.

Returning the reason from `parseBoundList` itself would be more direct, but its signature is public. The command line and the advanced options both use its `std::optional<BoundSelection>` result and ask for the message separately. Keeping both signatures means that no caller has to change.

With the loop in one place, the early check for an empty list or a trailing comma becomes unnecessary. For an empty list, `start` is 0 and the size is 0, so the loop runs once and reads an empty name, which `selectByName` refuses. For `q,` the loop reads `q`, moves `start` to 2, which equals the size, and reads an empty name there. Both lists are still refused, and the second now has a position to report. If the check stayed in the parser alone, it would be a second rule that the message knows nothing about.

Take `q,,exp` as an example. Today the message is "unknown list 'q,,exp'" followed by the parenthesis of accepted names, and it ends there. With the new lines, the walk accepts `q` as name 1, then finds a comma at index 2 with nothing before it, and returns the empty text with position 2. The same message now ends with ": name 2 is empty". A position is the best handle here, since an empty name has no text to quote.

For `q, exp` the refused text is ` exp`, and the ending becomes ": blanks are not allowed, as in ' exp'", with the quotes making the blank noticeable. For `q,none` it is ": none must stand alone", and for `q,foo` it is ": 'foo' is unknown". Only the first fault is reported. A list such as `foo,,q` therefore mentions `foo`, and the empty name shows up once `foo` has been corrected. That matches where parsing stops and keeps the text to one clause.

The order of the tests inside `refusalReason` matters. The blank test comes first, so that a lone `q ` is explained too, although it is the whole list. Next, a refused name equal to the whole list adds nothing, because the message already quotes it; this leaves the text for `foo` and for the empty list as it is today. That test also has to precede the one for `none`. The walk does not know `none`, so if the message were ever requested for the valid list `none`, the later test would wrongly claim that it must stand alone. When the walk refuses no name at all, the addition is empty as well, which is right if a caller rejects a parsed list for reasons of its own.

I put the addition after the closing parenthesis instead of rewording the start. Anything that relies on the message beginning with the quoted list and the accepted names keeps working, and the command line's `--bounds: ` prefix still reads naturally. An exact comparison against the message for a longer refused list would need the new ending, so that still has to be checked in the tests. The file also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, now that the walk is being reworked.

Tests should pin down the endings for `q,,exp`, `,q`, `q,`, `q, exp`, `q,none` and `q,foo`, with position 1 for the leading comma and position 2 for the trailing one. They should also check that `foo` and the empty list get no addition. On the parsing side, the empty list and `q,` must still give nothing, while `q,exp`, `all` and `none` must still give their selections, because the early check no longer guards the walk.

@@ -2,9 +2,13 @@
  * Parses and describes bound lists against two catalogues, kBoundCatalogue for the "BER Bounds"
  * section and kFurtherBoundCatalogue for "Further Bounds". A catalogue entry's option is a word a
  * list may hold, and its bit is what the selection records. The refusal message and the help text
- * are built from the same catalogues, so they list exactly the accepted names.
+ * are built from the same catalogues, so they list exactly the accepted names. Parsing and the
+ * refusal message share one walk over the list, so the message explains the name parsing refused.
  */
 #include "run/bound_lists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bounds/bound_catalogue.h"
 
@@ -26,6 +30,12 @@
   }
   return text;
 }
+
+// The first name of a list that is no bound.
+struct RefusedName {
+  std::string_view text;  // empty for ",,", a leading or trailing comma, or an empty list
+  std::size_t position;   // among the names of the list, counted from 1
+};
 
 // Adds the bound called `name` to `selection`; false when no bound has that name.
 bool selectByName(std::string_view name, BoundSelection& selection) {
@@ -51,6 +61,52 @@
   return false;
 }
 
+// Adds the bounds `list` names to `selection` until a name is no bound, and returns that name;
+// nothing when every name is known.
+std::optional<RefusedName> selectNames(std::string_view list, BoundSelection& selection) {
+  std::size_t start = 0;
+  std::size_t position = 1;
+  // The "<=" lets the name after the last comma be read, with npos clamped to the size. For
+  // "q,exp": start 0 reads "q", then start 2 reads "exp", then start 6 ends the loop. An empty
+  // list or a trailing comma gives an empty name there, which is refused like one from ",,".
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, comma - start);
+    if (!selectByName(name, selection)) {
+      return RefusedName{name, position};
+    }
+    start = comma + 1;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the first refused name of `list`, as an ending for the refusal message; ""
+// when there is nothing to add to the quoted list.
+std::string refusalReason(std::string_view list) {
+  BoundSelection ignored;
+  const std::optional<RefusedName> refused = selectNames(list, ignored);
+  if (!refused) {
+    return "";
+  }
+  const std::string quoted = "'" + std::string(refused->text) + "'";
+  if (refused->text.find_first_of(" \t") != std::string_view::npos) {
+    return ": blanks are not allowed, as in " + quoted;
+  }
+  // The message quotes the list already. This also covers "none" alone, which is a valid list
+  // although selectByName does not know it.
+  if (refused->text == list) {
+    return "";
+  }
+  if (refused->text.empty()) {
+    return ": name " + std::to_string(refused->position) + " is empty";
+  }
+  if (refused->text == "none") {
+    return ": none must stand alone";
+  }
+  return ": " + quoted + " is unknown";
+}
+
 }  // namespace
 
 std::optional<BoundSelection> parseBoundList(std::string_view list) {
@@ -59,20 +115,10 @@
   if (list == "none") {
     return BoundSelection{};
   }
-  if (list.empty() || list.back() == ',') {
+  // An empty name is refused like an unknown one, and a repeated name selects its bound once.
+  BoundSelection selection;
+  if (selectNames(list, selection)) {
     return std::nullopt;
-  }
-  BoundSelection selection;
-  std::size_t start = 0;
-  // The "<=" lets the name after the last comma be read, with npos clamped to the size. For
-  // "q,exp": start 0 reads "q", then start 2 reads "exp", then start 6 ends the loop. An empty
-  // name from ",," or a leading comma is refused, and a repeated name selects its bound once.
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    if (!selectByName(list.substr(start, comma - start), selection)) {
-      return std::nullopt;
-    }
-    start = comma + 1;
   }
   return selection;
 }
@@ -92,7 +138,8 @@
 std::string unknownBoundListMessage(std::string_view list) {
   return "unknown list '" + std::string(list) + "' (use " + joinedOptions(kBoundCatalogue) + ", " +
          joinedOptions(kFurtherBoundCatalogue) + ", all (" +
-         joinedOptions(kBoundCatalogue, " and ") + ") separated by commas, or none)";
+         joinedOptions(kBoundCatalogue, " and ") + ") separated by commas, or none)" +
+         refusalReason(list);
 }
 
 std::string boundListHelp() {
